The search behind the report's minimum bar spacing passes over any pair of bars that touch or overlap. A mistyped bar position can therefore leave one bar lying on another while the report shows a comfortable spacing and gives no hint of the mistake. Please have the bar report warn when bars overlap, giving the number of overlapping pairs, the largest overlap in the report's units and the two bars concerned. Bars that only touch, within a small allowance for rounded coordinates, and bars of the same computed bundle should not be reported. The minimum spacing itself must stay as it is.

The spacing search in `fn_Min_Bar_Spacing` works on the clear distance between two bars, which is the centre distance less the two radii. `consider` accepts a pair only if that distance is above 1.0e-4 and below the smallest found so far. A pair that overlaps has a negative clear distance, so it fails the first condition and is skipped. That suits a figure described as the spacing of bars not equal to zero, but the overlap itself is then lost.

A small example shows the effect. Take four input bars of diameter 1.0 inch, all at y = 0, with x at -5, 0, 5 and 5.5. The search starts from bars 1 and 2, whose clear distance is 4.0. Bars 3 and 4 have centres 0.5 apart, so their clear distance is -0.5 and `consider` ignores them. The result is a spacing of 4.0 between bars 1 and 2, which looks healthy although bar 4 reaches half its diameter into bar 3. With the warning in place, that result is unchanged, and the report also gives one overlapping pair with a largest overlap of 0.500 inches between bars 3 and 4.

I could let `consider` accept negative distances, so that the minimum itself would reveal the overlap. I reject that because it would change the value `fn_Min_Bar_Spacing` returns, and the ratio of bar spacing to maximum aggregate size would become negative too. A separate count beside the existing search keeps the two questions apart: how close the separate bars are, and whether any bars occupy the same place.

Both searches need the same clear distance and the same idea of a bundle. The distance is now a lambda inside `fn_Min_Bar_Spacing`, so I move it into a file-local function, `Clear_Between_Bars`, with the same arithmetic. The choice of bundle size goes into `Layout_Bundle_Size`, which gives `i_BundleSize` for a circular or rectangular layout and 1 for everything else. The spacing search still treats the section as bundled only when that size is above 1 and there is at least one bar beyond the first bundle, so its choice of branch does not change.

Bars of the same bundle need care. A computed layout numbers them consecutively, and they are meant to touch, so placing them along a curve probably leaves some of them overlapping very slightly. The count therefore skips any pair with the same value of (i-1)/k. It must do this even when the section holds a single bundle, a case where the `k + 1 <= n` condition sends the spacing search to its unbundled branch. Because `Layout_Bundle_Size` leaves that condition out, a lone bundle of three compares no pairs at all and gives no warning. With a size of 1, no two different bars share a group, so every pair is examined.

Input positions carry no grouping, yet a user may well type a bundle by hand with rounded coordinates. An overlap limit of exactly zero would then produce warnings for sound input. I allow one percent of the smaller bar's diameter. Two bars of diameter 1.128 with centres typed 1.12 apart overlap by 0.008, which is under the allowance of 0.01128, so they stay quiet. A limit relative to the diameter also works equally well in inches and in meters, which a fixed length would not.

The count visits each pair once, with j starting at i + 1, so the number it reports is a number of pairs and not twice that. When two pairs overlap by the same amount, the strict comparison keeps the first one found. Two bars of zero diameter at the same point have an overlap of zero, which is not above the allowance, so they do not count.

The warning goes after the ratio to the aggregate size, within the part of the report written for two bars or more. It prints millimeters with two decimals for SI sections and inches with three decimals otherwise. When no pair overlaps beyond the allowance, nothing is written, so the report of a sound section keeps its present text. I make it a warning and not a runtime error, because stopping runs that complete today is a much larger decision.

One existing behaviour stays. The search takes its starting value from the first pair without the 1.0e-4 test, so if bars 1 and 2 overlap, the spacing is their negative clear distance and no positive distance can replace it. Changing that would alter the returned spacing, which is outside this request, but the warning now at least explains such a number.

A test should pin down the four-bar example: spacing 4.0 between bars 1 and 2, one overlapping pair, 0.500 inches, bars 3 and 4. It should also check that the two rounded bars of diameter 1.128 and a single computed bundle of three give no warning. An SI section with a known overlap would confirm the factor of 1000.

@@ -209,6 +209,51 @@
     // The centre strand takes the last number, N, which equals k + 1 once the even part has been
     // placed.
     if (odd) Put(X, Y, N, 0.0, 0.0);
+}
+
+// Clear distance between two bars of the current section: centre distance less the two radii,
+// negative when the bars overlap.
+double Clear_Between_Bars(int i, int j)
+{
+    const CurrentSection_Block& cs = CurrentSection;
+    const double dx = cs.Xbar(i) - cs.Xbar(j);
+    const double dy = cs.Ybar(i) - cs.Ybar(j);
+    return std::sqrt(dx * dx + dy * dy) - (cs.Dbar(i) + cs.Dbar(j)) / 2.0;
+}
+
+// Bars per bundle of a computed layout; 1 for input positions, which carry no grouping.
+int Layout_Bundle_Size()
+{
+    const CurrentSection_Block& cs = CurrentSection;
+    const bool computed = Is_True(cs.b_CircleLayout) || Is_True(cs.b_RectangularLayout);
+    return (computed && cs.i_BundleSize > 1) ? cs.i_BundleSize : 1;
+}
+
+// Overlap allowed for rounded coordinates, as a fraction of the smaller bar diameter.
+constexpr double kOverlapAllowance = 0.01;
+
+// Number of pairs among the first n bars that overlap by more than the allowance, with the
+// largest overlap and its two bars; bars of the same computed bundle are not compared.
+int Count_Overlapping_Bars(int n, double& overlap, int& bar_a, int& bar_b)
+{
+    const CurrentSection_Block& cs = CurrentSection;
+    const int k = Layout_Bundle_Size();
+    int pairs = 0;
+    overlap = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if ((i - 1) / k == (j - 1) / k) continue;
+            const double depth = -Clear_Between_Bars(i, j);
+            if (depth <= kOverlapAllowance * std::fmin(cs.Dbar(i), cs.Dbar(j))) continue;
+            ++pairs;
+            if (depth > overlap) {
+                overlap = depth;
+                bar_a = i;
+                bar_b = j;
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -390,14 +435,8 @@
         bar_b = n;
         return spacing;
     }
-    auto clear = [&](int i, int j) {
-        const double dx = cs.Xbar(i) - cs.Xbar(j);
-        const double dy = cs.Ybar(i) - cs.Ybar(j);
-        // Clear distance between two bars: centre distance less the two radii.
-        return std::sqrt(dx * dx + dy * dy) - (cs.Dbar(i) + cs.Dbar(j)) / 2.0;
-    };
     auto consider = [&](int i, int j) {
-        const double s = clear(i, j);
+        const double s = Clear_Between_Bars(i, j);
         // Pairs whose clear distance is 1.0e-4 or less, touching or overlapping, are passed over,
         // which is why the report speaks of bars not equal to zero.
         if (s > 1.0e-4 && s < spacing) {
@@ -406,14 +445,14 @@
             bar_b = j;
         }
     };
-    const int k = cs.i_BundleSize;
+    const int k = Layout_Bundle_Size();
     // The computed layouts number the bars of a bundle consecutively in groups of i_BundleSize, so
     // (i-1)/k names the bundle; with k = 3, bars 1..3 form bundle 0 and bars 4..6 bundle 1.
-    const bool bundled = (Is_True(cs.b_CircleLayout) || Is_True(cs.b_RectangularLayout)) && k > 1 && k + 1 <= n;
+    const bool bundled = k > 1 && k + 1 <= n;
     if (bundled) {
         // The search starts from the first bars of the first two bundles, and only a smaller clear
         // distance above the threshold replaces it.
-        spacing = clear(1, k + 1);
+        spacing = Clear_Between_Bars(1, k + 1);
         bar_a = 1;
         bar_b = k + 1;
         for (int i = 1; i <= n; ++i) {
@@ -425,7 +464,7 @@
             }
         }
     } else {
-        spacing = clear(1, 2);
+        spacing = Clear_Between_Bars(1, 2);
         bar_a = 1;
         bar_b = 2;
         // Each pair is visited twice, as (i, j) and (j, i); the strict < keeps the first pair
@@ -506,6 +545,16 @@
             r << "Ratio of bar spacing to maximum aggregate size = " << F(spacing / cs.rd_MaxAggregate, 0, 2) << Endl;
             r << Endl;
         }
+        // The minimum spacing passes over bars that overlap, so they are reported on their own.
+        double overlap = 0.0;
+        const int pairs = Count_Overlapping_Bars(n, overlap, a, b);
+        if (pairs > 0) {
+            r << "WARNING: Number of pairs of bars that overlap = " << I(pairs) << Endl;
+            if (si) r << "Largest overlap = " << F(overlap * 1000.0, 6, 2) << " millimeters" << Endl;
+            else r << "Largest overlap = " << F(overlap, 6, 3) << " inches" << Endl;
+            r << "between bars " << I(a) << " and " << I(b) << "." << Endl;
+            r << Endl;
+        }
     }
 }
 
